The world map editor repaints its whole map view after each message it handles. Moving the pointer inside one map cell, or dragging a scroll bar's thumb without reaching a new cell, therefore redraws an identical picture again and again, and hovering and scrolling cost far more than they should.

While the editor is the active window, a pointer move with no left or right button held, or a scroll message, should redraw the view only when what it shows may have changed. Drawing strokes, selections, undo and palette changes must appear as promptly as now, and message results must stay the same.

The cost sits at the end of WndProc. Once OwnMessage has run, any non-zero result for a message of this window other than WM_PAINT leads straight to OnPaint. Nothing asks whether the message changed anything that the view shows. That is fine for a command or a click, which come one at a time, but it is wasteful for messages that arrive in long runs.

Two kinds of message come in such runs. The pointer produces WM_MOUSEMOVE for small displacements, while the map cursor works in cells of kMapCellSize, which is 32 pixels. A scroll bar sends WM_HSCROLL or WM_VSCROLL throughout a thumb drag and once more at its end, while m_nScrollX and m_nScrollY count whole cells. In both runs, many consecutive messages describe the same picture.

Take a pointer at (100, 70) in the view that moves to (110, 75) with both scroll positions at 0. Dividing by 32 gives cell (3, 2) both times, yet the present code paints twice. Under the new code the first move paints and is remembered, and the second finds the same values and paints nothing. A further move to x = 130 gives column 4, so it paints again.

For scrolling, suppose four WM_VSCROLL messages in a row all leave the position at 5, the last of them being the end-of-scroll notice. The present code paints four times. The new code paints for the first one and skips the other three, provided that the pointer values in the record stay the same too. If the second message reached 6, it would paint.

I could have WndProc answer 0 for a move that changes nothing, because that would suppress the paint without further code. But the same value is returned to the caller, and a different result could let default processing run where it doesn't today. So rOwn stays exactly as it is, and the decision to paint becomes separate from it.

Another option is to replace the direct OnPaint with InvalidateRect and let Windows merge the requests. That still draws an identical picture for moves that are spaced out in time, and it also gives up the immediate drawing that the present comment promises. Comparing what the paint depends on removes the redundant work and keeps the drawing synchronous.

The record holds the message, the pointer's cell in the view, whether the pointer lies over the view, and the two scroll positions. I leave the cell unclamped on purpose. UpdateMapCursor pulls an outside pointer onto the view's edge, so the unclamped cell can cause a few extra paints out there but should not hide a change. A pointer at -5 divides to 0, like one at 5, and the in-view value still tells the two apart.

The message itself has to be part of the record. After a scroll, the view has been drawn at the new position, but the map cursor has probably not been recalculated from the pointer yet. The next move corrects it even if the pointer stays in the same cell of the view. If a move could match a record made by a scroll, that correction would not appear, so a move matches only a move.

Moves with the left or right button held are excluded altogether. The pen stamps during such a move and a right-drag extends its selection, so the map can change in ways that the record doesn't describe. These moves paint every time, as they do now, and they also clear the record. The first move after the buttons are released therefore paints as well.

Every other message clears the record before it is processed, which covers sizing, keys, commands, clicks and activation. The exceptions are four messages that accompany a run: WM_NCHITTEST, WM_SETCURSOR, WM_CTLCOLORSCROLLBAR and WM_CTLCOLORSTATIC. If they cleared it too, it would seldom survive from one move to the next. If the base answers one of them with a non-zero value, the paint still happens as today; only the record is left alone.

The palette windows need care, because they can change the selection without sending this window a message. Using one makes it the active window, so I remember a paint only while this window is active. With a palette active, moves over the map paint as often as they do now. That gives up some of the gain right after a chip is picked, but I prefer it to guessing which palette data the drawing uses.

Some changes also arrive as calls rather than messages. UpdateUndoState runs when the undo lists change, RepaintPalette when the map work picks a new selection, and ShowPltKind when the kind changes. Each of them clears the record, so the next move or scroll paints even at the same cell. Clearing ahead of the actual change is enough, since everything runs on the user-interface thread.

The record lives at file scope, because only this file needs it and the class's interface doesn't have to change. s_pThis already assumes a single editor window, so one record suffices. It outlives the window, however, so the constructor clears it. The opening comment of the file also has to mention the exception, since a result of 1 no longer always means a repaint.

A test can derive from the window, count its OnPaint calls and make it active. It should expect one paint for two buttonless moves inside a cell, another when the pointer enters the next cell, and a paint for each move with a button held. It should also cover a repeated scroll position, a move straight after a scroll, a move after UpdateUndoState, and moves while a palette is active. How the view control answers a WM_PAINT of its own still has to be checked by hand, because a move inside the same cell no longer redraws it by accident.

@@ -1,6 +1,7 @@
 /*
  * Runs the map editor's window from creation to close and routes what reaches it. WndProc gives a
- * message to the base first and then to OwnMessage, whose result of 1 makes it repaint the view;
+ * message to the base first and then to OwnMessage, whose result of 1 makes it repaint the view,
+ * unless a pointer move or a scroll message leaves the view as it was painted last;
  * commands arrive in OnCommand, which leaves the map work to m_Edit. The palette kind, the undo
  * lists and the modified flag live in g_ChipUndo and g_StageEdit, so a change of kind goes to the
  * shared state and comes back through ShowPltKind. Bars, menus and the first palette need the
@@ -68,6 +69,73 @@
 const WORD kKindButtons[2] = {kTbKindChip, kTbKindEvent};
 const WORD kKindItems[2] = {kCmdKindChip, kCmdKindEvent};
 
+// What WndProc painted last for a pointer move or a scroll message, as far as such a message can
+// change the view. Whatever else the view shows changes only with a message or a call that forgets
+// this record.
+struct cPaintedView {
+  // The message painted for; 0 while nothing is remembered. A scroll doesn't recalculate the map
+  // cursor, so the first move after it must paint even when all the other values are equal.
+  UINT uMsg = 0;
+  // The pointer's cell within the view, before scrolling. It isn't pulled onto the view's edge:
+  // beyond the edge that costs a few paints too many, but never one too few.
+  int nCellX = 0, nCellY = 0;
+  int bInView = 0;
+  int nScrollX = 0, nScrollY = 0;
+
+  bool operator==(const cPaintedView& other) const {
+    return uMsg == other.uMsg && nCellX == other.nCellX && nCellY == other.nCellY &&
+           bInView == other.bInView && nScrollX == other.nScrollX && nScrollY == other.nScrollY;
+  }
+};
+
+// One record is enough, as only one editor window exists at a time.
+cPaintedView s_LastPaint;
+
+// The next move or scroll message paints, wherever the pointer and the scroll bars are.
+void ForgetPaint() {
+  s_LastPaint = cPaintedView();
+}
+
+cPaintedView CurrentView(const cWorldMapEditWnd& wnd, UINT uMsg) {
+  cPaintedView view;
+  view.uMsg = uMsg;
+  view.nCellX = wnd.m_Mouse.nX / kMapCellSize;
+  view.nCellY = wnd.m_Mouse.nY / kMapCellSize;
+  view.bInView = wnd.MouseInView() != 0 ? 1 : 0;
+  view.nScrollX = wnd.m_nScrollX;
+  view.nScrollY = wnd.m_nScrollY;
+  return view;
+}
+
+// The messages that come in long runs, most of which change nothing in the view. OwnMessage answers
+// 1 to each of them, so each would bring a repaint.
+bool IsRepeating(UINT uMsg, WPARAM wParam) {
+  switch (uMsg) {
+    case WM_MOUSEMOVE:
+      // With a button held the pen stamps or the selection grows, which the record doesn't hold.
+      return (wParam & (MK_LBUTTON | MK_RBUTTON)) == 0;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The messages Windows sends between those of a run. They change nothing in the view, and the
+// record would hardly ever last from one move to the next if they made it forgotten.
+bool IsPassive(UINT uMsg) {
+  switch (uMsg) {
+    case WM_NCHITTEST:
+    case WM_SETCURSOR:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+      return true;
+    default:
+      return false;
+  }
+}
+
 const cWindowPos& Placement() {
   return EditConfig.m_vWndPos[kWndWorldMap];
 }
@@ -115,6 +183,8 @@
   SetLayout(bStored ? Placement().m_nWidth : kViewW, bStored ? Placement().m_nHeight : kViewH, kMinViewW,
             kMinViewH, kViewW, kViewH, kStyle, 1, 1, 1, 0, kScrollBoth);
   g_StageEdit.g_bWorldMapModified = 0;
+  // The record outlives the window it was made for.
+  ForgetPaint();
 }
 
 cWorldMapEditWnd::~cWorldMapEditWnd() {
@@ -209,14 +279,27 @@
   // The handle, before the base processing of WM_DESTROY lets it go.
   const bool bDestroy = uMsg == WM_DESTROY && hWnd == m_hWnd;
   if (bDestroy) OnDestroy();
+  const bool bRepeating = IsRepeating(uMsg, wParam);
+  // Any other message may change the map, the brush or the layout, or uncover the window.
+  if (!bRepeating && !IsPassive(uMsg)) ForgetPaint();
   const LRESULT r = OnMessage(hWnd, uMsg, wParam, lParam);
   // After the base, which shows every window of the list again: the stage
   // editor shows only those of its palette kind.
   if (bDestroy && g_pStageEditWnd != nullptr) g_pStageEditWnd->OnWorldMapClosed();
   const LRESULT rOwn = OwnMessage(hWnd, uMsg, wParam, lParam, r);
-  // Handled messages show their effect at once instead of waiting for WM_PAINT. After a WM_CLOSE
-  // that destroyed the window, hWnd no longer matches m_hWnd and nothing is painted.
-  if (rOwn != 0 && hWnd == m_hWnd && uMsg != WM_PAINT) OnPaint();
+  // After a WM_CLOSE that destroyed the window, hWnd no longer matches m_hWnd and nothing is
+  // painted.
+  if (rOwn == 0 || hWnd != m_hWnd || uMsg == WM_PAINT) return rOwn;
+  // A palette window can change what the pen places without a message to this window, but only
+  // while the palette is the active one. So a paint is remembered only while this window is.
+  const bool bCompare = bRepeating && ::GetActiveWindow() == m_hWnd;
+  const cPaintedView view = bCompare ? CurrentView(*this, uMsg) : cPaintedView();
+  // The result stays that of a handled message; only the painting is left out.
+  if (bCompare && view == s_LastPaint) return rOwn;
+  // Handled messages show their effect at once instead of waiting for WM_PAINT.
+  OnPaint();
+  // Stored after painting, and empty when this window isn't the active one.
+  if (bRepeating) s_LastPaint = view;
   return rOwn;
 }
 
@@ -364,6 +447,8 @@
 }
 
 void cWorldMapEditWnd::ShowPltKind(int nKind) {
+  // The other kind has its own brush, and the change may come from outside this window.
+  ForgetPaint();
   UpdatePaletteButtons();
   UpdatePaletteMenu();
   if (nKind == kChipPltChip) {
@@ -406,13 +491,17 @@
 }
 
 void cWorldMapEditWnd::UpdateUndoState() {
+  // The lists change together with the map, and the popup's commands do so outside WndProc.
+  ForgetPaint();
   UpdateUndoButtons();
   UpdateUndoMenu();
 }
 
 // Only marks the palette window for painting; it is drawn when its WM_PAINT comes. The background
-// isn't erased, which avoids flicker.
+// isn't erased, which avoids flicker. A new selection may also be a new brush, so the next move
+// over the map paints the view again.
 void cWorldMapEditWnd::RepaintPalette() {
+  ForgetPaint();
   cDlg* p = g_ChipUndo.m_nPltKind == kChipPltChip ? m_pChipPlt : m_pEventPlt;
   if (p != nullptr && p->m_hWnd != nullptr) InvalidateRect(p->m_hWnd, nullptr, FALSE);
 }
